The sampling table tests leave much of computeSamplingTable unchecked. The test decoder ignores both directions, so a table that handed it view and light the wrong way round would still pass. The tables are computed at the default grid size only, and the mode in which rows run over light directions instead of half vectors is not covered. Please extend the tests to catch exchanged directions, to check a small grid with unequal sizes cell by cell, and to cover the light-direction mode, including its texture averaging. The sampler built for opened files probably depends on this table.

GreyDecoder is the instrument of the table tests, and at present it can show three things: a constant 1, the texture coordinate u, or v. Its evaluate leaves both Vector3 parameters unnamed, so the grey cannot depend on a direction. That keeps the expected values simple, but it also means that the decoder cannot notice what it is given as view and what as light.

This matters because evaluate takes two neighbouring arguments of the same type. If computeSamplingTable passed the light first and the view second, the compiler would accept it, and a decoder answering 1, u or v would return the same grey. The table for a real material would then describe the wrong pairs of directions, and a test that uses only those three greys would stay green.

The second gap is the grid. computeSamplingTable takes four sizes with the defaults 16, 16, 32 and 16, and three of them are equal. In a table of that shape, using the number of view azimuths where the number of view polar angles belongs gives exactly the same layout. Only a grid whose four sizes all differ makes such a mistake move values to another cell.

The third gap is the halfVector switch. The header documents a second mode, in which the sampled direction is the light itself, the rows are ordered as iθh·nφh + iφh instead of iφh·nθh + iθh, the polar angle is uniform instead of its cosine, and the entries are weighted by sin θh. The calls in the averaging test pass just a decoder and a table, so they get the default, which is the half-vector mode.

For the directions I give GreyDecoder two more values, viewZ and lightZ, which return the z of the respective argument. One component is enough to tell the two vectors apart wherever their heights differ, and z does not depend on how azimuths are measured. A decoder that records its arguments would be the obvious alternative, but it would need mutable state in a const function, and it would tie the test to the number and order of the calls. A table implementation that runs its loops in parallel would also make such a record unsafe. Answering from the arguments alone avoids all of that.

The expected values need the geometry that the white test already works out inline: cell centres, the view, the half vector, and the reflected light's z. I move that calculation into cellDirections, which takes the grid sizes and the four indices and returns the z of the view and of the light. It stays in double precision and independent of the code under test. The white test then asks for the same cell as before, view indices 3 and 5 with half-vector indices 20 and 2 on the default sizes, so its comparison keeps its expected value and its tolerance.

That cell is a good example of what the present decoder misses. The view is about 19.7 degrees from the normal, so its z is about 0.942, and the reflected light's z is about 0.015. With Value::one the entry is about 0.015, whichever direction arrives first in evaluate. The numbers that would reveal an exchange never reach the table.

For the new grid I choose 3 view polar angles, 5 view azimuths, 8 half-vector polar angles and 4 half-vector azimuths. Take view indices 2 and 0 with half-vector indices 7 and 0, which is row 7 and column 10. The view is at 75 degrees, its z is about 0.259, and the light's z is about 0.642. The white entry should be about 0.642, the viewZ entry about 0.166 and the lightZ entry about 0.412. With exchanged arguments the last two would change places, a difference far above the tolerance of 1e-5.

Since the grid has only 15 columns and 32 rows, I compare every cell instead of picking one. That covers the row order, the column order and the sizes in a single loop. Cells whose light falls below the horizon are part of it: their expected white value is kEpsilon, written as the larger of the light's z and kEpsilon. I use the tolerance there as well, because a light that is almost exactly on the horizon may round to either side in single precision.

The direction greys need more care below the horizon. There the lightZ decoder would return a negative grey, and a negative grey times a negative cosine is positive, so the entry would depend on whether the table skips such lights or clamps the result at the end. The documented contract only promises a lower bound, so I compare viewZ and lightZ only where the light's z is positive. A counter then asserts that the grid contains lit and unlit cells, because otherwise half of the loop could silently test nothing.

For the light-direction mode I check properties instead of a closed formula, because the header states the layout, the uniform polar angle and the sine weight, but does not spell out the complete product. With a white decoder the entry can depend only on the light's polar angle. The phiH consecutive rows of one polar index must therefore agree across all azimuths and all views. If that mode used the row order of the half-vector mode, rows of different polar angles would fall into one such block and the spread would be large.

Dividing the lightZ table by the white table cancels whatever weight the two share and leaves the cosine of the light's polar angle. The arc cosine of that quotient must grow by the same step from one polar index to the next, which is what uniform in θh means. Uniform cosines would give unequal steps. I allow 1e-3 here, because the arc cosine magnifies rounding errors near the normal. The sine weight shows in the entry closest to the normal, which has to be smaller than one at a middle angle. Without that weight, a cosine alone would make it the larger of the two.

The averaging test already reproduces the 128 draws and has the sums for u and v. I reuse these sums for the light-direction table, where byU and byV must also equal the white table times the mean of the draws. Here I compare the whole small table through its largest absolute difference, since the mean applies to each entry in the same way. An entry at the lower bound differs by far less than 1e-5, so it needs no exception.

Nothing outside the tests has to change. The only new include is algorithm, for std::max, and the three existing greys keep their results. The small grid also keeps the added work low, because a table of 32 by 15 entries is tiny compared with the default 512 by 256. One assumption remains: the new expectations rest on the documented behaviour of computeSamplingTable and on the cell centres that the white test already relies on, so a failure would mean that the code and its header disagree.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -220,11 +221,11 @@
 }
 
 // Reflects what the sampling table asks of a decoder: a grey value that is
-// 1, the texture coordinate u, or v.
+// 1, the texture coordinate u or v, or the z of the view or of the light.
 class GreyDecoder final : public DecodeWrapper
 {
 public:
-    enum class Value { one, u, v };
+    enum class Value { one, u, v, viewZ, lightZ };
     explicit GreyDecoder(Value value) : value(value) {}
 
     // computeSamplingTable calls nothing but evaluate, so the remaining overrides just satisfy the
@@ -239,11 +240,19 @@
     const std::string headerText() const override { return {}; }
     void setHeaderText(const std::string&) override {}
     void evaluateCoords(float*, float*, const float[2], const float[2], float, float, bool, int) const override {}
-    // Ignores both directions, so that any dependence on angle in the table comes from the table
-    // code itself. The weight output is left alone, which suits a caller that passes null for it.
-    void evaluate(float* out, float*, const Vector3&, const Vector3&, float u, float v, bool) const override
+    // Only viewZ and lightZ look at a direction; for the other values any dependence on angle in
+    // the table comes from the table code itself. The weight output is left alone, which suits a
+    // caller that passes null for it.
+    void evaluate(float* out, float*, const Vector3& view, const Vector3& light, float u, float v, bool) const override
     {
-        const float grey = value == Value::one ? 1.0f : value == Value::u ? u : v;
+        float grey = 1.0f;
+        switch (value) {
+        case Value::one: break;
+        case Value::u: grey = u; break;
+        case Value::v: grey = v; break;
+        case Value::viewZ: grey = view(2); break;
+        case Value::lightZ: grey = light(2); break;
+        }
         out[0] = out[1] = out[2] = grey;
     }
     std::vector<Point2> viewDirections() const override { return {}; }
@@ -264,6 +273,41 @@
     XmlInfo info;
 };
 
+struct TableSize
+{
+    int thetaV, phiV, thetaH, phiH;
+};
+
+struct CellDirections
+{
+    double viewZ, lightZ;
+};
+
+// The heights of the view and of the light reflected about the half vector for one cell of a
+// half-vector table, from the cell centres and in double precision. The half vector's azimuth
+// counts from the view's.
+CellDirections cellDirections(const TableSize& size, int iThetaV, int iPhiV, int iThetaH, int iPhiH)
+{
+    const double pi = std::numbers::pi;
+    const double thetaV = (iThetaV + 0.5) / size.thetaV * pi / 2, phiV = (iPhiV + 0.5) / size.phiV * 2 * pi;
+    const double phiH = (iPhiH + 0.5) / size.phiH * 2 * pi + phiV, thetaH = std::acos((iThetaH + 0.5) / size.thetaH);
+    const double v[3] = {std::sin(thetaV) * std::cos(phiV), std::sin(thetaV) * std::sin(phiV), std::cos(thetaV)};
+    const double h[3] = {std::sin(thetaH) * std::cos(phiH), std::sin(thetaH) * std::sin(phiH), std::cos(thetaH)};
+    const double c = v[0] * h[0] + v[1] * h[1] + v[2] * h[2];
+    return {v[2], 2 * c * h[2] - v[2]};
+}
+
+// Four different sizes, so that exchanging any two of them moves values to other cells.
+constexpr TableSize kSmallSize{3, 5, 8, 4};
+
+SamplingTable smallTable(GreyDecoder::Value value, bool halfVector)
+{
+    SamplingTable table;
+    computeSamplingTable(GreyDecoder(value), table, kSmallSize.thetaV, kSmallSize.phiV, kSmallSize.thetaH,
+                         kSmallSize.phiH, halfVector);
+    return table;
+}
+
 // The luminance weights 0.299, 0.587 and 0.114 add up to 1, so white leaves just the cosine. It is
 // the same at all 128 texture positions, and averaging does not change it.
 TEST(SamplingTableTest, WhiteDecoderGivesTheCosineOfTheReflectedLight)
@@ -275,22 +319,76 @@
     EXPECT_GE(table.minCoeff(), kEpsilon);
 
     // View (iθv 3, iφv 5) reflected about the half vector (iφh 2, iθh 20).
-    const double pi = std::numbers::pi;
-    // Repeats the cell centres in double precision: index 3 of 16 becomes 3.5 / 16 of a quarter
-    // turn, about 19.7 degrees, and index 5 becomes 123.75 degrees. The half vector's azimuth is
-    // added to the view's, 56.25 + 123.75 = 180 degrees.
-    const double thetaV = 3.5 / 16 * pi / 2, phiV = 5.5 / 16 * 2 * pi;
-    const double phiH = 2.5 / 16 * 2 * pi + phiV, thetaH = std::acos(20.5 / 32);
-    const double v[3] = {std::sin(thetaV) * std::cos(phiV), std::sin(thetaV) * std::sin(phiV), std::cos(thetaV)};
-    const double h[3] = {std::sin(thetaH) * std::cos(phiH), std::sin(thetaH) * std::sin(phiH), std::cos(thetaH)};
-    const double c = v[0] * h[0] + v[1] * h[1] + v[2] * h[2];
-    const double lightZ = 2 * c * h[2] - v[2];
+    // Index 3 of 16 is 3.5 / 16 of a quarter turn, about 19.7 degrees, and index 5 is 123.75
+    // degrees. The half vector's azimuth is 56.25 + 123.75 = 180 degrees.
+    const double lightZ = cellDirections({16, 16, 32, 16}, 3, 5, 20, 2).lightZ;
     // For these angles the light's z is only about 0.015, just above the horizon. Were it not
     // positive, the table would hold the epsilon and the comparison below would test nothing.
     ASSERT_GT(lightZ, 0.0);
     EXPECT_NEAR(table(2 * 32 + 20, 3 * 16 + 5), lightZ, 1e-5);
     // A grazing half vector sends the light below the horizon.
     EXPECT_EQ(table(0, 15 * 16), kEpsilon);
+}
+
+// The white table shows the layout, the other two which direction the decoder gets as the view and
+// which as the light: exchanged arguments would exchange the two tables.
+TEST(SamplingTableTest, SmallGridHasEveryCellInPlaceAndKeepsViewAndLightApart)
+{
+    const SamplingTable white = smallTable(GreyDecoder::Value::one, true);
+    const SamplingTable byViewZ = smallTable(GreyDecoder::Value::viewZ, true);
+    const SamplingTable byLightZ = smallTable(GreyDecoder::Value::lightZ, true);
+    ASSERT_EQ(white.rows(), kSmallSize.phiH * kSmallSize.thetaH);
+    ASSERT_EQ(white.cols(), kSmallSize.thetaV * kSmallSize.phiV);
+
+    int lit = 0;
+    for (int row = 0; row < white.rows(); ++row) {
+        for (int column = 0; column < white.cols(); ++column) {
+            const CellDirections cell =
+                cellDirections(kSmallSize, column / kSmallSize.phiV, column % kSmallSize.phiV,
+                               row % kSmallSize.thetaH, row / kSmallSize.thetaH);
+            EXPECT_NEAR(white(row, column), std::max<double>(cell.lightZ, kEpsilon), 1e-5)
+                << "row " << row << ", column " << column;
+            // Below the horizon the grey of lightZ is negative as well, and the product of two
+            // negative factors says nothing about the table.
+            if (cell.lightZ <= 0.0)
+                continue;
+            ++lit;
+            EXPECT_NEAR(byViewZ(row, column), cell.lightZ * cell.viewZ, 1e-5)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(byLightZ(row, column), cell.lightZ * cell.lightZ, 1e-5)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Both kinds of cell must occur, or a part of the loop would test nothing.
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, white.size());
+}
+
+// Without half vectors the rows are the lights themselves, with the azimuth running fastest.
+TEST(SamplingTableTest, LightDirectionRowsStepEvenlyInThetaWithASineWeight)
+{
+    const SamplingTable white = smallTable(GreyDecoder::Value::one, false);
+    const SamplingTable byLightZ = smallTable(GreyDecoder::Value::lightZ, false);
+    ASSERT_EQ(white.rows(), kSmallSize.thetaH * kSmallSize.phiH);
+    ASSERT_EQ(white.cols(), kSmallSize.thetaV * kSmallSize.phiV);
+    EXPECT_GE(white.minCoeff(), kEpsilon);
+
+    std::vector<double> thetas;
+    for (int iThetaH = 0; iThetaH < kSmallSize.thetaH; ++iThetaH) {
+        SCOPED_TRACE(iThetaH);
+        const int row = iThetaH * kSmallSize.phiH;
+        // White depends on neither the light's azimuth nor the view.
+        const auto sameTheta = white.middleRows(row, kSmallSize.phiH);
+        EXPECT_LE(sameTheta.maxCoeff() - sameTheta.minCoeff(), 1e-5f);
+        // The weights cancel in the quotient, which leaves the cosine of the light's angle.
+        thetas.push_back(std::acos(byLightZ(row, 0) / white(row, 0)));
+    }
+    const double step = thetas[1] - thetas[0];
+    EXPECT_GT(step, 0.0);
+    for (std::size_t i = 1; i < thetas.size(); ++i)
+        EXPECT_NEAR(thetas[i] - thetas[i - 1], step, 1e-3);
+    // A cosine without the sine would be largest next to the normal.
+    EXPECT_LT(white(0, 0), white(3 * kSmallSize.phiH, 0));
 }
 
 TEST(SamplingTableTest, AveragesOverTheSameTexturePositionsEveryRun)
@@ -319,6 +417,13 @@
     // show up here as two different means.
     EXPECT_NEAR(byU(row, column), white(row, column) * sumU / 128, 1e-5);
     EXPECT_NEAR(byV(row, column), white(row, column) * sumV / 128, 1e-5);
+
+    // The light-direction table averages over the same positions.
+    const SamplingTable lightWhite = smallTable(GreyDecoder::Value::one, false);
+    const SamplingTable lightByU = smallTable(GreyDecoder::Value::u, false);
+    const SamplingTable lightByV = smallTable(GreyDecoder::Value::v, false);
+    EXPECT_LE((lightByU - lightWhite * static_cast<float>(sumU / 128)).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_LE((lightByV - lightWhite * static_cast<float>(sumV / 128)).cwiseAbs().maxCoeff(), 1e-5f);
 }
 
 } // namespace
